With the dateline switched on, the needle snaps to the first event edge within reach of the pointer, whichever event that edge belongs to. Where events in different rows begin or end close together, the pointer can rest on one event, or on its resize edge, while the needle and the date tip show another event's edge. When the pointer is over an event that has an edge within reach, the dateline should snap to that event, and over a resize edge within reach to exactly that edge. Otherwise snapping should stay as it is.

When the dateline looks for something to snap to, it asks the layout for the event anchors near x within resizeHandleRadius and takes edges.first(). That anchor supplies both the needle position and, through the event lookup, the date in the tip. The query receives only an x and a distance, so it has no idea which row the pointer is in. The local name nearest suggests that the list is sorted by distance. The choice therefore comes down to horizontal distance across the events, even when the pointer is plainly resting on one of them.

That is wrong in a dense timeline. Suppose the pointer is at 203 on the start resize zone of event B, whose start anchor is at 200, and event A in another row ends at 202. If both anchors are in reach and A's comes first, x becomes 202 and snappedDay becomes A's end. The user is pointing at the edge of B that a drag would presumably move, yet reads A's date. With the new choice the anchor of B's start is found, x becomes 200 and the tip takes B's start date. If the pointer is at 203 over the document background instead, the hit names no event and the result is still 202 with A's end.

The information needed is already at hand, because updateDateline works from a MouseHit. MouseHit::Event carries an eventID, and MouseHit::EventResizeZone carries an eventID and a LayoutEdge. So I can choose among the anchors the layout already returned, in a small function beside datelineShowsOver. I could instead make the query itself aware of rows, but that would change Layout for a preference that only concerns the pointer. Narrowing the anchors to events in view would not settle the case above either, since A and B can both be in view.

The choice has three steps. For a resize zone I look for the anchor with the same event and the same edge. If there is none, or the hit is the body of an event, I take the first anchor that belongs to the event under the pointer. If that event has no anchor in the list, I return edges.first() as now. The middle step also serves a resize zone whose edge has no matching anchor, which could perhaps happen with an event that has only one anchor. For the body of a short event with both edges in reach, the list order still decides between its own two edges.

I considered making the event under the pointer the only candidate, so that nothing snaps when its own edges are far away. That would take away something useful: resting in the middle of a long event and lining the needle up with a neighbour's edge works today. A preference keeps that, and the set of anchors considered stays exactly the one eventAnchors returns. The snapping distance does not change either.

Two anchors at the same x are a quieter form of the same problem. If A ends and B begins at 200, the needle stands at 200 in either case, but snappedDay comes from whichever anchor the list puts first, and an end and a start at the same x may be different date values. With the pointer on B the date now comes from B, even though the needle does not move.

The chosen anchor is a reference into edges, and edges lives until the end of the block that uses it, so returning a reference is safe. The function needs a non-empty list because of its final fallback, and the isEmpty test around the call guarantees that. If the event lookup fails, x stays snapped and snappedDay stays empty, just as before. The comment there talks about the first anchor, so it has to describe the new choice, and the overview at the top of the file should mention the preference too.

A test should place two events in different rows with edges a few points apart and pass hits explicitly. A resize-zone hit should give that edge's x and date even when the other event's anchor is closer, and a body hit should give the event's own edge. A background hit should still give the first anchor, and so should a hit on an event with no edge in reach. A pair of events meeting at the same x should pin down snappedDay as well as x.

@@ -1,9 +1,9 @@
 /*
  * Shows a needle and a date tip under the pointer while the dateline is switched on. The commands
  * change datelineMode and then call datelineModeChanged, which has the hover worked out again.
- * updateDateline turns the mode, the pointer, the Control key and nearby event edges into a
- * DatelineState. setDatelineState stores it, and updateDatelineTip compares it with the one before
- * to draw, move or hide the needle and tip.
+ * updateDateline turns the mode, the pointer, the Control key and nearby event edges, with those of
+ * the event under the pointer first, into a DatelineState. setDatelineState stores it, and
+ * updateDatelineTip compares it with the one before to draw, move or hide the needle and tip.
  */
 #include "VellumarkApp/panels/FloatingPanelController.h"
 #include "VellumarkApp/timeline/MouseHit.h"
@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <algorithm>
+
 namespace vellumark {
 
 namespace {
@@ -42,6 +44,33 @@
     return hit.is<MouseHit::Event>() || hit.is<MouseHit::EventResizeZone>()
         || hit.is<MouseHit::EmbeddedObject>() || hit.is<MouseHit::EmbeddedObjectResizeHandle>()
         || hit.is<MouseHit::DocumentBodyBackground>() || hit.is<MouseHit::TimeIndexBackground>();
+}
+
+// Which of the edges in reach the needle snaps to: the resize edge under the pointer, else an edge
+// of the event under the pointer, else the first one. There must be at least one edge.
+const Layout::EventAnchor& anchorToSnapTo(const QList<Layout::EventAnchor>& edges, const MouseHit& hit)
+{
+    std::optional<Layout::EventID> pointedEvent;
+    if (const auto* body = hit.as<MouseHit::Event>())
+        pointedEvent = body->eventID;
+    if (const auto* zone = hit.as<MouseHit::EventResizeZone>()) {
+        pointedEvent = zone->eventID;
+        const auto sameEdge
+            = std::find_if(edges.begin(), edges.end(), [zone](const Layout::EventAnchor& anchor) {
+                  return anchor.event == zone->eventID && anchor.edge == zone->edge;
+              });
+        if (sameEdge != edges.end())
+            return *sameEdge;
+    }
+    if (pointedEvent) {
+        const auto sameEvent
+            = std::find_if(edges.begin(), edges.end(), [&pointedEvent](const Layout::EventAnchor& anchor) {
+                  return anchor.event == *pointedEvent;
+              });
+        if (sameEvent != edges.end())
+            return *sameEvent;
+    }
+    return edges.first();
 }
 
 } // namespace
@@ -153,12 +182,13 @@
             const QList<Layout::EventAnchor> edges
                 = layout->eventAnchors(x, HitTestMetrics::standard().resizeHandleRadius);
             if (!edges.isEmpty()) {
-                const Layout::EventAnchor& nearest = edges.first();
-                // With the pointer at 203 and the first anchor at 200, the needle goes to 200. If
-                // the event lookup then fails, x stays snapped and the tip takes its date from x.
-                x = nearest.anchorX;
-                if (const std::optional<Event> event = m_ec->doc().events().lookup(nearest.event))
-                    snappedDay = nearest.edge == LayoutEdge::end ? event->end : event->date;
+                const Layout::EventAnchor& anchor = anchorToSnapTo(edges, *h);
+                // With the pointer at 203 on an event starting at 200, the needle goes to 200, even
+                // if another event ends at 202. If the event lookup then fails, x stays snapped and
+                // the tip takes its date from x.
+                x = anchor.anchorX;
+                if (const std::optional<Event> event = m_ec->doc().events().lookup(anchor.event))
+                    snappedDay = anchor.edge == LayoutEdge::end ? event->end : event->date;
             }
         }
     }
